The command history tests leave real mistakes undetected. The test for the focused output pane would pass even if Ctrl+Up stepped the history, because the pane already shows the only kept line. The caret is checked after a single step, and the bounds test looks at few of the lines that survive. Stepping with nothing kept, a line repeated later on, and typing extended between two steppings have no case. Please make the suite check which lines are kept, that a press which changes the text leaves the caret at its end, and these missing cases.

The weakest spot is the test for the focused output pane. It submits "one", clicks the output pane, presses Ctrl+Up and Up, and expects the input pane to hold "one". But the submitted line stays in the pane, so the pane holds "one" before the arrows are pressed. If the arrows wrongly stepped the history, they would bring the newest kept line, which is also "one". The check gives the same answer whether the program is right or wrong.

The remedy is to make the typing differ from the kept line. I type "dra" after submitting "one" and before clicking the output pane. With the arrows left to the output pane, the input stays "dra"; with a wrong step it becomes "one" and the check fails. Clicking back into the input pane and pressing Ctrl+Up should then bring "one", which shows that there was a line to step to all along.

The second gap is the caret. The header of the history says that a step puts the line into the pane with its caret at the end, and gives back the typing when stepping goes past the newest line. The first test checks this once, after the keypad's Ctrl+Up, where the caret is at 8 in ";note hi". The other steps in the tables check only the text, so a step forward that left the caret at 0 would go unnoticed there.

I prefer to check this in `presses` rather than add a caret column to `Press`. Many rows describe a press that moves within the pane, selects, or does nothing, and for those the end of the text is not the right expectation. Shift+Up even leaves a selection, and `caret()` rejects a selection. Comparing the text before and after the press separates the cases: if the text changed, the press stepped, and the caret belongs at the end.

For example, the row "past the newest: the typing" replaces ";note hi" with "dra". Today only "dra" is compared; with the new check the caret must also be at 3. The row "nothing newer" that follows goes from "dra" to "dra", so no caret is demanded of it. This leaves out a step whose line equals the text already shown, which is acceptable because neighbouring rows exercise the same path with different texts.

The third gap is that the tests infer the contents of the history from what the arrows bring, one line at a time. A small `kept()` helper in the fixture reads them directly. The structure documents `text` as the lines, each with its terminator, oldest first, and `count` as the number of lines kept, so walking that many terminated strings gives the whole list. While `history` is null it returns an empty list, since the block exists only from the first submitted line.

The walk also gives the number of bytes passed, and the helper compares it with `used`. For "north", "south" and ";note hi" that is 6 + 6 + 9, or 21 bytes. A wrong total after lines are dropped would therefore show up at any `kept()` call. I leave `ends` alone, because the text and the two counters are enough to say which lines are held, and the stepping checks cover finding them.

With that helper, the first test can state that the repeated "south" is held once and the empty line not at all. After ";note hi!" is submitted, it can state that the edited line was added and the line it came from is still there. The password test gains the same kind of check: the list must be exactly "Hero" and "look". That is stronger than seeing that three presses do not happen to bring "secret".

Repeats need a case of their own. The rule is that a line repeated right after itself is kept once, so "look", "north", "look" must give three lines. An implementation that removed every older duplicate would pass the present first test, because its only duplicate is adjacent. The new case also brings the newest line back and submits it again. Nothing is added then, yet the stepping must end, so the next Ctrl+Up brings "look" and not "north".

An early return for a repeated line is an easy place to forget the reset of the stepping, which is why that sequence is worth pinning down. Submitting "north" after stepping back to it then adds a fourth line, because the newest line is "look".

Two more cases concern the typing. With nothing kept, Ctrl with either arrow and the plain arrows must leave "dra" alone; after an empty submission both directions must report false and the list must stay empty. The other case steps back and forth, types "w" after the returned "dra", and steps again. The second return must give "draw", so a draft saved only the first time would be caught.

In the bounds test the loop calls `step_history` once per kept line and ignores the results, and only the last text, "line 20", is checked. With 520 lines offered and 500 allowed, the kept ones are "line 20" to "line 519". I build that list, compare it with `kept()`, and then walk it backwards, expecting every step to succeed and to bring its line. The first step must bring "line 519", which the present loop never looks at.

The byte bound has a similar hole: a count of 4 does not say which four lines are left. The six long lines start with the letters a to f and take 30001 bytes each with the terminator, so the survivors must be c, d, e and f, using 120004 bytes. Adding "short" takes 6 more, which still fits in the 131072 bytes of `HISTORY_BYTES`. One more long line starting with g would make 150011, so c alone has to go, and the initials become "defsg".

I considered filling the block to its exact last byte and offering a line larger than the whole block. The header does not spell out the second case, and the first adds little to the mixed sizes, so I leave both out. The existing expectations stay, except that the output pane one now compares with "dra". What I add rests on the documented rules of the history, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The command history of a session's input pane, stepped through by key presses on the headless
-// screen: which line each press brings, with and without hotkeys on the arrows.
+// screen: which line each press brings and where it leaves the caret, with and without hotkeys on
+// the arrows, and which lines the history holds.
 #include "shell/command_history.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using zirt::display::MOD_CTRL;
 using zirt::display::MOD_SHIFT;
+
+// Lines of the history, oldest first.
+using Lines = std::vector<std::string>;
 
 // A key press and the input pane's text after it.
 struct Press {
@@ -40,10 +44,15 @@
         SetWindowText(session()->hwndInput, line.c_str());
         program.user().press(VK_RETURN);
     }
+    // A press that changes the pane's text has stepped: the caret is then at the text's end.
     void presses(const std::vector<Press>& table) {
         for (const Press& p : table) {
+            const std::string before = input();
             program.user().press(p.key, p.modifiers, p.extended);
             EXPECT_EQ(input(), p.input) << p.what;
+            if (input() != before) {
+                EXPECT_EQ(caret(), static_cast<LRESULT>(input().size())) << p.what;
+            }
         }
     }
     // The caret's offset in the input pane (nothing selected).
@@ -53,6 +62,22 @@
         return HIWORD(selection);
     }
 
+    // The lines the history holds; none while the session has no history yet.
+    Lines kept() {
+        Lines lines;
+        const ::CommandHistory* history = session()->history;
+        if (history == nullptr) {
+            return lines;
+        }
+        const char* line = history->text;
+        for (int i = 0; i < history->count; ++i) {
+            lines.emplace_back(line);
+            line += lines.back().size() + 1;
+        }
+        EXPECT_EQ(history->used, static_cast<DWORD>(line - history->text));
+        return lines;
+    }
+
     ProgramWindows program;
     HWND hero = 0;
 };
@@ -64,6 +89,7 @@
     submit("south");  // kept once
     submit(";note hi");
     submit("");  // an empty line is not kept
+    EXPECT_EQ(kept(), (Lines{"north", "south", ";note hi"}));
     program.user().type("dra");
     presses({
         {"back to the newest", VK_UP, MOD_CTRL, true, ";note hi"},
@@ -81,9 +107,59 @@
     EXPECT_EQ(input(), ";note hi!");
     // A submitted line ends the stepping: the next step back starts from the newest line.
     program.user().press(VK_RETURN);
+    EXPECT_EQ(kept(), (Lines{"north", "south", ";note hi", ";note hi!"}));
     presses({
         {"the edited line is the newest", VK_UP, MOD_CTRL, true, ";note hi!"},
         {"then the one it came from", VK_UP, MOD_CTRL, true, ";note hi"},
+    });
+}
+
+TEST_F(CommandHistory, WithNothingKeptTheTypingStaysInThePane) {
+    open();
+    program.user().type("dra");
+    presses({
+        {"Ctrl+Up", VK_UP, MOD_CTRL, true, "dra"},
+        {"Ctrl+Down", VK_DOWN, MOD_CTRL, true, "dra"},
+        {"Up on the only line", VK_UP, 0, true, "dra"},
+        {"Down on the only line", VK_DOWN, 0, true, "dra"},
+    });
+    submit("");  // still nothing kept
+    EXPECT_FALSE(step_history(session(), true));
+    EXPECT_FALSE(step_history(session(), false));
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(kept(), Lines{});
+}
+
+TEST_F(CommandHistory, OnlyALineRepeatedRightAfterItselfIsKeptOnce) {
+    open();
+    submit("look");
+    submit("north");
+    submit("look");
+    EXPECT_EQ(kept(), (Lines{"look", "north", "look"}));
+    // The newest line brought back and submitted is a repeat; the stepping ends all the same.
+    program.user().press(VK_UP, MOD_CTRL, true);
+    program.user().press(VK_RETURN);
+    EXPECT_EQ(kept(), (Lines{"look", "north", "look"}));
+    presses({
+        {"the newest again", VK_UP, MOD_CTRL, true, "look"},
+        {"the one before it", VK_UP, MOD_CTRL, true, "north"},
+    });
+    program.user().press(VK_RETURN);
+    EXPECT_EQ(kept(), (Lines{"look", "north", "look", "north"}));
+}
+
+TEST_F(CommandHistory, EachSteppingGivesBackTheTypingItBeganWith) {
+    open();
+    submit("one");
+    program.user().type("dra");
+    presses({
+        {"back", VK_UP, MOD_CTRL, true, "one"},
+        {"the typing", VK_DOWN, MOD_CTRL, true, "dra"},
+    });
+    program.user().type("w");
+    presses({
+        {"back again", VK_UP, MOD_CTRL, true, "one"},
+        {"the longer typing", VK_DOWN, MOD_CTRL, true, "draw"},
     });
 }
 
@@ -129,12 +205,17 @@
 TEST_F(CommandHistory, WithTheOutputPaneFocusedTheArrowsAreItsOwn) {
     open();
     submit("one");
+    program.user().type("dra");  // unlike the kept line, so that a step would show
     program.user().click(session()->hwndOutput);
     ASSERT_EQ(GetFocus(), session()->hwndOutput);
     program.user().press(VK_UP, MOD_CTRL, true);
     program.user().press(VK_UP, 0, true);
-    EXPECT_EQ(input(), "one");
+    EXPECT_EQ(input(), "dra");
     EXPECT_EQ(GetFocus(), session()->hwndOutput);
+    program.user().click(session()->hwndInput);
+    presses({
+        {"back in the input pane", VK_UP, MOD_CTRL, true, "one"},
+    });
 }
 
 TEST_F(CommandHistory, APasswordTypedWhileTheHostEchoesIsNeverKept) {
@@ -144,6 +225,7 @@
     submit("secret");
     session()->hostEchoes = 0;
     submit("look");
+    EXPECT_EQ(kept(), (Lines{"Hero", "look"}));
     presses({
         {"the line after it", VK_UP, MOD_CTRL, true, "look"},
         {"the line before it", VK_UP, MOD_CTRL, true, "Hero"},
@@ -160,8 +242,14 @@
     const ::CommandHistory* history = session()->history;
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->count, HISTORY_LINES);
-    for (int i = 0; i < HISTORY_LINES; ++i) {
-        step_history(session(), true);
+    Lines newest;
+    for (int i = 20; i < HISTORY_LINES + 20; ++i) {
+        newest.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(kept(), newest);
+    for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
+        EXPECT_TRUE(step_history(session(), true));
+        EXPECT_EQ(input(), *line);
     }
     EXPECT_EQ(input(), "line 20");
     EXPECT_FALSE(step_history(session(), true));
@@ -175,6 +263,21 @@
     EXPECT_EQ(history->count, 4);  // four of 30001 bytes fit in 128 KB
     step_history(session(), true);
     EXPECT_EQ(input()[0], 'f');
+
+    auto initials = [this] {
+        std::string letters;
+        for (const std::string& line : kept()) {
+            letters += line[0];
+        }
+        return letters;
+    };
+    EXPECT_EQ(initials(), "cdef");
+    // A short line still fits beside them; the next long one drops only the oldest.
+    remember_line(session(), "short");
+    EXPECT_EQ(initials(), "cdefs");
+    longLine[0] = 'g';
+    remember_line(session(), longLine.c_str());
+    EXPECT_EQ(initials(), "defsg");
 }
 
 }  // namespace
